The molfile reader tests count atoms and bonds but hardly look at the graph itself. Hydrogen removal is tried only on methane, where no bond outlives it, so a reader that forgot to renumber the remaining bonds, or lost an order while doing so, would still pass. Please make the tests check atom types, neighbours and orders for a molecule whose heavy atoms stay bonded, with hydrogens kept and with them dropped. The methane and carriage-return tests should also check that bonds are recorded at both of their atoms. The reader itself stays as it is.

The methane test compares `g.atoms.size()` and `g.bondCount` with the case's numbers, then looks at the console output. The two cases are `{false, 5, 4}` and `{true, 1, 0}`. These are totals: they say how many atoms and bonds there are, not which atom is which or what each bond joins. With hydrogens kept, nothing there would notice an atom with the wrong type or a bond that is missing at one of its atoms.

The second case shows the larger gap. Once methane loses its hydrogens, one atom and zero bonds remain. The difficult part of removing atoms is renumbering: every later atom moves down, and each surviving bond must follow its atoms. With no surviving bond, that work has no visible result. A removal that kept the old atom numbers in the bonds would still give `{true, 1, 0}`.

So I need a molecule with three properties. Its heavy atoms must stay bonded, hydrogens must come before and between them so that the atoms shift by different amounts, and its remaining bonds must have different orders so that a swapped or flattened order is visible. Cyanamide does this with five atoms. I write them in the order H, N, H, C, N, with bonds 1-2 and 3-2 to the hydrogens, 2-4 as a single bond and 5-4 as a triple bond. Two of these bonds name the higher atom first, so the written direction of a bond is covered as well.

With hydrogens kept and atoms counted from 0, the expected bonds are 0-1, 1-2 and 1-3 of order 1, and 3-4 of order 3. With hydrogens dropped, the types become N, C, N, and the bonds become 0-1 of order 1 and 1-2 of order 3. The first nitrogen moves from 1 to 0, the carbon from 3 to 1 and the last nitrogen from 4 to 2. A removal that subtracted one fixed amount, or none at all, would fail here, while methane would let it through.

These expectations follow what the program says about its graph: a rebuild without a given atom type renumbers the remaining atoms in order and adds each remaining bond of non-zero order again, once. The calculator's hydrogen removal is described as such a rebuild. I still have to confirm by running the test that the reader accepts my text, but it keeps to the usual fixed-width V2000 layout, so it probably does.

I write the molecule in the test and save it into a `scratchFolder`, instead of adding a fixture. The atom order is the whole point of this case, and it is easier to check the expected numbers when the molfile is a few lines above them. The test runs the same file with `removeHydrogens` false and then true, and `restoreOnExit` puts the setting back even if something throws. The failure messages name the setting, so it is clear which of the two readings went wrong.

To compare graphs I want two small helpers. `atomTypesRead` gives the types in atom order. `bondEndsRead` lists each bond once for every atom that holds it, as atom, neighbour and order, and sorts the list. Listing both ends matters: an edge list made from the lower atom alone would hide a bond that was never stored at the higher one. Sorting matters too, because a rebuild may store an atom's bonds in a different sequence, and that is not what these tests are about. The expected graph comes from `moleculeOf`, which the common helpers already provide, so both sides are listed in the same way.

Comparing the printed graph as a string would be another route, as the methane test does for its single remaining carbon. I decide against it for cyanamide. It would tie the test to the wording of the dump, and the types and bonds are what the search works from. The existing output checks stay, so the text is still covered where it is covered today.

Methane gains two checks in the same spirit. Each case states how many atoms of type H should be left: 4 when they are kept and 0 when they are dropped. That follows from the present numbers, since removal takes the molecule from 5 atoms to 1. The number of bond ends must also be twice the bond count, so 8 and 0. I count hydrogens and do not assert an order of types, because the present checks do not establish where the carbon stands in that fixture.

The carriage-return test checks that atom 1 is an O and that the first bond of atom 0 has order 2, but never where that bond leads. With two atoms and one double bond, the complete list of ends is 0 to 1 and 1 to 0, both of order 2, and the test should state exactly that. A trailing carriage return that spoiled an atom number or the second end would then be caught. The existing order check stays beside it. Only the tests change, so neither the reader nor its callers see any difference.

@@ -1,8 +1,11 @@
-// The calculator's molfile reader: hydrogen removal, line ends and the
-// damaged files it refuses.
+// The calculator's molfile reader: the graph it builds, hydrogen removal,
+// line ends and the damaged files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calculator/molfile_reader.h"
 #include "tests/calculator/test_support.h"
@@ -13,7 +16,25 @@
     bool dropHydrogens;
     size_t atoms;
     int bonds;
+    int hydrogens;  // atoms of type H left in the graph
 };
+
+// The atom types of `g`, in atom order.
+std::vector<std::string> atomTypesRead(const molGraph& g) {
+    std::vector<std::string> types;
+    for (const atom& a : g.atoms) types.push_back(a.type);
+    return types;
+}
+
+// Every bond of `g` as ((atom, neighbour), order), once from each atom that
+// holds it, sorted.
+bondList bondEndsRead(const molGraph& g) {
+    bondList ends;
+    for (size_t a = 0; a < g.atoms.size(); ++a)
+        for (const bond& b : g.atoms[a].bonds) ends.push_back({{static_cast<int>(a), b.neighbour}, b.order});
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 
 class MethaneMolfile : public testing::TestWithParam<molfileCase> {};
 
@@ -29,6 +50,9 @@
     EXPECT_EQ(title, "methane");
     EXPECT_EQ(g.atoms.size(), c.atoms);
     EXPECT_EQ(g.bondCount, c.bonds);
+    const std::vector<std::string> types = atomTypesRead(g);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "H"), c.hydrogens);
+    EXPECT_EQ(bondEndsRead(g).size(), 2 * static_cast<size_t>(c.bonds));
     EXPECT_EQ(out.rfind("Detecting 5 atoms and 4 bonds\nThere are " + std::to_string(c.atoms) + " atoms", 0), 0u)
         << out;
     if (c.dropHydrogens) {
@@ -38,7 +62,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HydrogenRemoval, MethaneMolfile,
-                         testing::Values(molfileCase{false, 5, 4}, molfileCase{true, 1, 0}));
+                         testing::Values(molfileCase{false, 5, 4, 4}, molfileCase{true, 1, 0, 0}));
+
+// No bond of methane outlives the removal. Cyanamide keeps two of different
+// orders, and its hydrogens stand before and between the atoms they join.
+TEST(MolfileReader, HydrogenRemovalRenumbersTheBondsThatStay) {
+    scratchFolder dir;
+    std::ofstream(dir.file("cyanamide.mol"))
+        << "cyanamide\n\n\n  5  4  0  0  0  0  0  0  0  0999 V2000\n"
+           "   -0.5000    0.8000    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "    0.0000    0.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "   -0.5000   -0.8000    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "    1.3000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "    2.5000    0.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "  1  2  1  0\n  3  2  1  0\n  2  4  1  0\n  5  4  3  0\nM  END\n";
+    for (bool hydrogens : {false, true}) {
+        restoreOnExit keep(removeHydrogens);
+        removeHydrogens = hydrogens;
+        const molGraph expected =
+            hydrogens ? moleculeOf({"N", "C", "N"}, {{{0, 1}, 1}, {{1, 2}, 3}})
+                      : moleculeOf({"H", "N", "H", "C", "N"}, {{{0, 1}, 1}, {{1, 2}, 1}, {{1, 3}, 1}, {{3, 4}, 3}});
+        testing::internal::CaptureStdout();
+        const molGraph g = readWith(molfileParser, dir.file("cyanamide.mol"));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(atomTypesRead(g), atomTypesRead(expected)) << "removeHydrogens " << hydrogens;
+        EXPECT_EQ(bondEndsRead(g), bondEndsRead(expected)) << "removeHydrogens " << hydrogens;
+        EXPECT_EQ(g.bondCount, expected.bondCount) << "removeHydrogens " << hydrogens;
+    }
+}
 
 TEST(MolfileReader, CarriageReturnsDisturbNoField) {
     std::ifstream file(fixture("crlf_line_ends.mol"));
@@ -49,6 +100,7 @@
     ASSERT_EQ(g.atoms.size(), 2u);
     EXPECT_EQ(g.atoms[1].type, "O");
     EXPECT_EQ(g.atoms[0].bonds[0].order, 2);
+    EXPECT_EQ(bondEndsRead(g), (bondList{{{0, 1}, 2}, {{1, 0}, 2}}));
 }
 
 class BadInput : public testing::TestWithParam<refusedFile> {};
